The message accumulator can only be cleared as a whole. Operation 4 of msgaccessC drops every key, so code that has dealt with one message key, or needs to take back one wrongly filed entity, loses everything else still pending.

Please let msgaccessC clear selectively. Operation 5 should drop one key with its entities. Operation 6 should drop every filing of the entity given in *count under that key. Both return null and write the number of filings dropped into *count. The remaining keys and entities keep their order. Today 5 and 6 are reported as unknown operations.

The accumulator has one way to forget anything: kClear, which calls clearAll, and clearAll empties both state.keys and state.slot. A caller that wants to drop less has nothing to ask for. If it passes 5 or 6 to msgaccessC, the call reaches the default branch, which reports the unknown operation through reportSystemError, writes 0 into *count and leaves the filings where they are.

That is too coarse for an accumulator whose filings are grouped by message key. The message drain reads the pending keys and clears everything, and that use is well served. A check that withdraws one message, or a consumer that finishes one key before the others, would have to read everything back, clear, and file the rest again. I want two finer operations next to kClear: one for a whole key, and one for a single entity under a key.

The delicate part is the bookkeeping. Entities live in state.keys, a vector kept in the order the keys were first filed, and state.slot maps each key to its index in that vector. The file function relies on this: try_emplace records state.keys.size() for a new key and then pushes the entry. If I erase an element of state.keys without correcting state.slot, each later key points one place too far, and the last one points past the end.

The cheap alternative is to empty the key's entities vector and leave its entry in place. The indices would then stay right with no further work. The drawback is that a key cleared and filed again would find its old entry through try_emplace and return to its old position, although state.keys is meant to hold keys in the order first filed. So I prefer to remove the entry, lower the indices of the entries behind it, and let a later filing append the key as new. The cost is linear in the number of keys, which is probably small.

Both operations need that removal, so it belongs in one helper, forgetKey, which takes a position. It must erase the slot while the entry still exists, because it reads the key from that entry. Then it erases the entry and rewrites the slots from that position onward. clearKey finds the position, notes how many entities the entry holds, and calls the helper. withdraw removes the matching entities and calls the helper only when none remain, so a key without entities does not linger.

For operation 6 the entity has to come in somewhere, and msgaccessC has only count and key. Operation 1 already passes its entity through *count, so I follow that convention and overwrite *count with the number of filings dropped. The same entity can be filed several times under one key, because file pushes without looking for repeats. Withdrawing therefore takes out every occurrence; removing just the first would leave the caller to repeat the call until it read 0.

Suppose -10 holds 4, 7, 4, then -20 holds 5, then -30 holds 9, so the slots are 0, 1 and 2. Today msgaccessC(5, &count, -20) reports an unknown operation, sets count to 0, and all three keys remain. With the change it sets count to 1, returns null and leaves -10 at slot 0 and -30 at slot 1. Filing 8 under -30 afterwards then lands behind 9, which is exactly what a stale slot would break.

On the same starting data, with count set to 4, msgaccessC(6, &count, -10) today also reports an unknown operation and writes 0. With the change it writes 2 and leaves only 7 under -10. A second call with count set to 7 writes 1 and removes -10 altogether, so the slots of -20 and -30 each move down by one. A key or entity that was never filed gives 0 and changes nothing, since asking to drop something absent is not an internal inconsistency worth a level -3 message.

A null count needs a decision in each case. Operation 5 can still do its work, so it clears the key and skips the write, as kClear does. Operation 6 has no entity to look for without count, so it does nothing. Neither operation touches state.handedBack. Callers should still treat an array from an earlier call as valid only until the next call, as the interface says.

Tests should pin down the dropped counts, the order of the remaining keys, filing under a later key after an earlier one is removed, and a cleared key coming back last when it is filed again. They should also cover repeated entities and an absent key. The existing test that passes 7 and expects null still reaches the default branch, because only 5 and 6 gain a meaning. I leave MSGACCESS alone, since its role is filing.

@@ -1,6 +1,9 @@
-// The message accumulator: entities filed under message keys by the checks, read back and
-// cleared by the message catalogue; and the job-exit hand-over to the analysis database, which
-// the stand-in only records.
+// The message accumulator: entities filed under message keys by the checks, read back by the
+// message catalogue and cleared, all at once or by key and entity; and the job-exit hand-over
+// to the analysis database, which the stand-in only records.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "siblings/eqc/eqc_messages.h"
 #include "siblings/eqc/message_state.h"
@@ -14,6 +17,9 @@
 constexpr int kEntitiesOfKey = 2;
 constexpr int kPendingKeys = 3;
 constexpr int kClear = 4;
+// Selective clearing: both return null and write the number of filings dropped into *count.
+constexpr int kClearKey = 5;        // drops the key with its entities
+constexpr int kWithdrawEntity = 6;  // drops every filing of entity *count under the key
 
 constexpr const char* kUnknownOperation = "SYSTEM ERROR IN MSGACCESS - UNKNOWN OPERATION %I";
 
@@ -22,6 +28,15 @@
   auto [where, added] = state.slot.try_emplace(key, state.keys.size());
   if (added) state.keys.push_back({key, {}});
   state.keys[where->second].entities.push_back(entity);
+}
+
+// Removes the key at the position and moves the slots of the keys behind it down by one. The
+// remaining keys keep their order; the removed key counts as new when it is filed again.
+void forgetKey(std::size_t position) {
+  MessageState& state = messageState();
+  state.slot.erase(state.keys[position].key);
+  state.keys.erase(state.keys.begin() + static_cast<std::ptrdiff_t>(position));
+  for (std::size_t i = position; i < state.keys.size(); ++i) state.slot[state.keys[i].key] = i;
 }
 
 const std::vector<int>* entitiesOf(int key) {
@@ -38,6 +53,32 @@
   if (count != nullptr) *count = static_cast<int>(state.handedBack.size());
   if (state.handedBack.empty()) state.handedBack.reserve(1);
   return state.handedBack.data();
+}
+
+// Drops the key with its entities and returns how many there were, 0 for an unknown key.
+int clearKey(int key) {
+  const MessageState& state = messageState();
+  const auto where = state.slot.find(key);
+  if (where == state.slot.end()) return 0;
+  const std::size_t position = where->second;
+  const int dropped = static_cast<int>(state.keys[position].entities.size());
+  forgetKey(position);
+  return dropped;
+}
+
+// Drops every filing of the entity under the key and returns how many there were. A key left
+// without entities is forgotten.
+int withdraw(int key, int entity) {
+  MessageState& state = messageState();
+  const auto where = state.slot.find(key);
+  if (where == state.slot.end()) return 0;
+  const std::size_t position = where->second;
+  std::vector<int>& entities = state.keys[position].entities;
+  const auto kept = std::remove(entities.begin(), entities.end(), entity);
+  const int dropped = static_cast<int>(entities.end() - kept);
+  entities.erase(kept, entities.end());
+  if (entities.empty()) forgetKey(position);
+  return dropped;
 }
 
 void clearAll() {
@@ -85,6 +126,14 @@
       clearAll();
       if (count != nullptr) *count = 0;
       return nullptr;
+    case kClearKey: {
+      const int dropped = clearKey(key);
+      if (count != nullptr) *count = dropped;
+      return nullptr;
+    }
+    case kWithdrawEntity:
+      if (count != nullptr) *count = withdraw(key, *count);
+      return nullptr;
     default:
       eqc_detail::reportSystemError(kUnknownOperation, operation);
       if (count != nullptr) *count = 0;
